Several QloAsync tests check that a cancelled or refused task stays silent by pumping the message loop for a fixed 50 or 100 ms. The suite always pays that time in full, however fast the pool is. On a loaded machine it may also be too short, and then a stray run or follow-up goes unnoticed. These checks should take only as long as the pool and the message queue need, and should cover any work or follow-up still on its way. The tests should also show that follow-ups which are due do arrive within that wait. No existing check may be weakened.

Four tests end with the same idiom: `pumpUntil([] { return false; }, 100)` or the same call with 50, followed by checks that something did not happen. The condition is always false, so `pumpUntil` cannot return early and runs until its deadline passes. Two of these waits take 100 ms and two take 50 ms. Together that is at least 300 ms per run of the suite in which the tests mostly sit idle.

The cause is that the tests have no way to say "everything that could still happen has happened". They use elapsed time in its place. That is slow when the machine is fast, and it is weak evidence when the machine is slow. A cancelled task that wrongly stayed in the pool could start after 120 ms, and the test would already have read `queuedWorkRan` as false and passed.

Both things the tests wait for leave a trace I can observe. Work that may still run belongs to a job in the pool, and `getNumJobs()` counts the jobs there. A follow-up that may still run is a message in the message thread's queue. So the right wait has two steps: first the pool becomes empty, then the messages posted up to that moment are dispatched.

For the second step I use a marker message. `juce::MessageManager::callAsync` posts a small function that sets a flag, and `pumpUntil` pumps until the flag is set. Messages are dispatched in the order in which they were posted, so when the marker arrives, every message ahead of it has been handled. Both steps go into one helper, `settle`, which takes the pool and returns whether both finished within the usual deadline of `pumpUntil`.

The order of the two steps matters. If the marker were posted while a job was still running, that job could post its follow-up behind the marker and the test would miss it. The empty pool has to come first. This relies on a job posting its follow-up before it leaves the pool. I have not checked that in the implementation, but the shutdown test already relies on it: it waits for `getNumJobs()` to reach 0 and then treats the follow-up as posted.

The obvious alternative is to shorten the fixed times, say to 10 ms. That saves time but makes the checks even weaker, because the window in which a stray follow-up is noticed shrinks with it. Lengthening them has the opposite fault. Only a wait tied to the actual state of the pool and the queue improves both speed and strength, so I prefer it to any tuning of the numbers.

Take the test that cancels `queued` and `cooperative`. Today, after the last cancellation, it pumps for 100 ms even if the five blockers return at once after `gate.open()`. With `settle`, suppose the blockers have already left the pool: the first condition is true on its first evaluation, the marker is posted, and the wait ends as soon as the marker is dispatched. If the blockers need 150 ms on a busy machine, the present line gives up at about 100 ms, whereas `settle` stays until they are gone.

The test for adding after shutdown is the cheapest case. Nothing is accepted, so `getNumJobs()` should be 0 immediately and only the marker has to pass through the queue. The present line spends 50 ms there. The check loses nothing: a job that was wrongly accepted would keep the count above 0 until it had run, and a wrongly posted follow-up would sit ahead of the marker. In both cases `ran` or `followUpRan` would show it.

The shutdown test with a follow-up already posted is different, because the pool no longer exists once `async.reset()` has returned. There I use a second pool, `other`, with one task called `later`. Its follow-up is posted behind the cancelled one. When `settle(other)` returns, `laterFollowUpRan` must be true, which proves that the queue was worked through past the place where the cancelled follow-up stood. `followUpRan` must still be false. This also pins down that shutting down one pool does not silence another.

A fast wait can fail quietly in its own way: if `settle` returned too early, every check that something did not happen would pass for the wrong reason. So the helper needs a positive check. One new test submits four tasks per pool thread, 20 in all, each with a follow-up, and calls `settle` straight away. Both the count of runs and the count of follow-ups must then be 20. If the marker could overtake a follow-up, this test is where it would show.

A second new test puts silence and delivery side by side. Five blockers hold the threads, ten tasks queue behind them, and the tasks with odd numbers are cancelled. After the gate opens and `settle` returns, exactly 5 tasks must have run and the follow-ups must be those of 0, 2, 4, 6 and 8. I compare a set and not a sequence, because five threads may finish their tasks in any order. The existing tests that cancel queued tasks cancel everything they queue behind their blockers, so they cannot show that the neighbours of a cancelled task survive.

The marker needs care with lifetime. If `pumpUntil` gives up before the marker is dispatched, the message stays in the queue and may run during a later test. A flag on the stack would be a dangling reference by then, so the flag is held by a `std::shared_ptr<bool>` that the marker captures. `callAsync` can also report that it could not post, and then `settle` returns false at once instead of waiting for a message that will not come.

The tests wrap the call in `EXPECT_TRUE`, so a pool that never empties becomes a visible failure. Today such a pool would go unremarked at these points, because the result of the fixed wait is discarded. In the two new tests I declare the gate, the counters and the set before the `QloAsync`, so they outlive the pool and its jobs even if an expectation fails.

The saving has limits. `pumpUntil` still sleeps 2 ms whenever no message is pending, so `settle` can cost a few such polls, and the second pool and the two new tests take some time of their own. I expect the suite to remain clearly quicker, since at least 300 ms of fixed waiting disappears, but I have not measured it. The existing checks after each wait stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
     void open() { opened.signal(); }
     bool wait() { return opened.wait(5000); }
 };
+
+// Waits until nothing the pool was given can still happen: first until it holds no job, then
+// until the messages its jobs posted have been dispatched. A marker posted once the pool is
+// empty comes behind them in the queue. Takes only as long as that needs; false when it takes
+// longer than pumpUntil allows. The marker shares its flag, so one that arrives late is harmless.
+bool settle(const QloAsync& async)
+{
+    if (!pumpUntil([&] { return async.getNumJobs() == 0; }))
+        return false;
+    const auto reached = std::make_shared<bool>(false);
+    if (!juce::MessageManager::callAsync([reached] { *reached = true; }))
+        return false;
+    return pumpUntil([reached] { return *reached; });
+}
 
 // A job handed in ready-made; counts its own destruction.
 struct CountingJob : juce::ThreadPoolJob
@@ -113,6 +127,31 @@
     EXPECT_EQ(threads.size(), static_cast<size_t>(QloAsync::numThreads));
 }
 
+TEST(QloAsync, SettlingDeliversTheFollowUpOfEveryTask)
+{
+    // The checks that nothing ran rest on settle(): it must not return while work is queued or
+    // a follow-up is still on its way.
+    constexpr int numTasks = 4 * QloAsync::numThreads;
+    std::atomic<int> ran{0};
+    int followUps = 0;
+    QloAsync async;
+    for (int i = 0; i < numTasks; ++i)
+    {
+        async.addJob(
+            "task " + juce::String(i),
+            [&]
+            {
+                ++ran;
+                return true;
+            },
+            [&](bool) { ++followUps; });
+    }
+
+    EXPECT_TRUE(settle(async));
+    EXPECT_EQ(ran.load(), numTasks);
+    EXPECT_EQ(followUps, numTasks);
+}
+
 TEST(QloAsync, LogsPoolFullOnlyWhenMoreThanFiveJobsWait)
 {
     CapturingLogger logger;
@@ -167,7 +206,7 @@
     EXPECT_TRUE(sawExit.load());
     EXPECT_TRUE(logger.contains("Cancelled Task cooperative"));
 
-    pumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(settle(async));
     EXPECT_FALSE(queuedWorkRan.load());
     EXPECT_FALSE(queuedFollowUpRan);
     EXPECT_FALSE(runningFollowUpRan);
@@ -205,9 +244,43 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(deleted.load(), 2);
     gate.open();
-    pumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(settle(async));
     EXPECT_EQ(ran.load(), 0);
     EXPECT_FALSE(followUpRan);
+}
+
+TEST(QloAsync, CancellingSomeQueuedTasksLeavesTheOthersTheirFollowUps)
+{
+    constexpr int numTasks = 10;
+    std::atomic<int> ran{0};
+    std::set<int> followedUp;
+    Gate gate;
+    QloAsync async;
+    for (int i = 0; i < QloAsync::numThreads; ++i)
+        async.addJob("blocker", [&] { gate.wait(); });
+
+    // All queued behind the blockers; every second one is cancelled before it starts.
+    std::vector<QloAsyncTaskHandle> cancelled;
+    for (int i = 0; i < numTasks; ++i)
+    {
+        const auto handle = async.addJob(
+            "task " + juce::String(i),
+            [&]
+            {
+                ++ran;
+                return true;
+            },
+            [&, i](bool) { followedUp.insert(i); });
+        if (i % 2 == 1)
+            cancelled.push_back(handle);
+    }
+    EXPECT_TRUE(async.cancelTasks(cancelled));
+    gate.open();
+
+    // The threads may finish in any order, so only the set of follow-ups is fixed.
+    EXPECT_TRUE(settle(async));
+    EXPECT_EQ(ran.load(), numTasks / 2);
+    EXPECT_EQ(followedUp, (std::set<int>{0, 2, 4, 6, 8}));
 }
 
 TEST(QloAsync, CancelEdgeCases)
@@ -276,7 +349,7 @@
         EXPECT_EQ(handle->job, nullptr);
     }
     EXPECT_EQ(deleted.load(), 1); // the refused job is destroyed unrun
-    pumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(settle(async));
     EXPECT_EQ(ran.load(), 0);
     EXPECT_FALSE(followUpRan);
 }
@@ -292,7 +365,15 @@
     while (!workDone.load() || async->getNumJobs() > 0)
         juce::Thread::sleep(1);
     async.reset();
-    pumpUntil([] { return false; }, 50);
+
+    // A second pool posts its follow-up behind the cancelled one: once it has arrived, the
+    // queue has been worked through past the cancelled one.
+    bool laterFollowUpRan = false;
+    QloAsync other;
+    other.addJob(
+        "later", [] { return true; }, [&](bool) { laterFollowUpRan = true; });
+    EXPECT_TRUE(settle(other));
+    EXPECT_TRUE(laterFollowUpRan);
     EXPECT_FALSE(followUpRan);
 }
 
